The bench's sharding is tested only where a shard is named outright with --shard. Nothing runs --shards, where each process takes its index from JOB_COMPLETION_INDEX or SLURM_PROCID, and nothing checks that unusable shard settings are refused. The merge test compares a few counts, so a merge that mixed up histograms, duration or the list of shards would pass. Cover index-driven shards for both variables, the refusals, and a merge of a pub run with a sub run, and check merges against their inputs. Results must not depend on a scheduler that happens to run the tests.

The merge check at the end of the GNU parallel test is thin. It compares m.Merged with 3, the client number with 30 and m.Total.Published with a sum gathered from the shards, and then some fixed totals and the number of samples in AckLatency. The content of a histogram, the duration, the list of merged shards and the connect times are not compared with anything. The purpose of a merge is that shards add up to the whole run, so these are the parts where a fault would matter most and show least.

A small example makes this concrete. Suppose three shards each hold 30 acknowledgement samples and the merge puts all 90 of them into one wrong bucket. AckLatency.Count() is still 90 and the present test passes, although every percentile is wrong. If the expected histogram is built by merging the three parsed ones, the two encodings differ in their bucket lists and the test fails.

The second gap is the way a shard learns its number. The command in the parallel test passes --shard with I/N. The bench also has --shards N, and its messages in BenchMessages.h speak of JOB_COMPLETION_INDEX, SLURM_PROCID and SLURM_NTASKS, with an index running from 0. An off-by-one between that index and the shard number, which runs from 1, is an easy mistake. It would make two processes open the same client numbers, or leave some numbers out.

Testing this needs control over the child's environment. BenchArgs already starts the program under env, so settings of the form NAME=value can go between env and the program path, and no change to the Process class is needed. The alternative is setenv in the test process, but that leaks into later tests and has to be changed again before each of three concurrent children is started. An optional second parameter on BenchArgs keeps the existing calls as they are.

The reverse leak matters as well. If the test suite itself runs inside a scheduled job, some of these three variables can already be set, and the case that expects a refusal for a missing index could find one. I therefore have env unset all three with -u before it applies the settings of the test. I do this for every run that goes through BenchArgs. It should make no difference to runs without --shards, because those probably never read the variables.

The scheduler test starts three processes at once and collects them afterwards, so reading a started process to its end has to be separate from starting it. Bench does both in one function today, and the QoS, signal and broker-crash tests each repeat the same four steps: ReadAll, Wait, ReadStderr and ReadLines. I move those steps into Finish, which takes the process and the timeout. The callers keep their present limits of 40 and 20 seconds, and the wait for the exit status stays at 10 seconds.

The scheduler test runs 30 clients over three shards, once for each variable. With JOB_COMPLETION_INDEX=2 and --shards 3, the summary must name shard 3/3, and so must every per-second line, since those lines carry the shard too. In the SLURM_PROCID round I also set SLURM_NTASKS=3, so that the agreeing case is covered beside the contradicting one. The test asks for a run of three seconds, so there should be per-second lines to look at.

Shard numbers in the output are not enough, because a process could print 3/3 and still open the wrong sessions. The parallel test already reads the client numbers from the broker's log, checks that each shard has 10 of them, that none appears twice, and that together they run from 1 to 30. That is exactly the check I want here, so I move the log reading into FleetBroker and the comparison into a shared function. The function stops if the number of sessions is wrong, so it never dereferences begin() of an empty set.

For refusals I use a table in which each row has one mistake. The values 3/2, 0/2 and a bare 2 are not valid shards. With --shards 2, the index 2 is just past the last valid one, so the message must say that JOB_COMPLETION_INDEX=2 is not an index from 0 to 1. A SLURM_PROCID that is not a number is refused with the same wording. Each row expects status 1 and no bench lines at all, which is what the usage-error tests in this suite expect of other bad arguments.

The row that combines --shard with --shards also sets a valid index. Without it the command would contain two mistakes, and the test would depend on which one the program reports first. For the same reason the SLURM_NTASKS row uses SLURM_PROCID=0, which is a good index for two shards, so that the contradiction between 3 tasks and 2 shards is the only thing left to complain about.

The expected merge is computed from the inputs field by field. BenchLines.h says that a merge adds the clients and keeps the longest duration, and that an unsharded input is listed as whole. I add up the states and totals, take the maximum of DurationMs, and merge the three histograms. I do not check the merged start and end times, because that description does not say how they are combined.

I compare the histograms through ToJSON rather than with operator==. A failed comparison of two histogram objects would probably print raw bytes, whereas two JSON texts show the count, the limits and the buckets that differ. The text also avoids a question about empty histograms, whose internal minimum may differ between a fresh object and a parsed one, although Min() reports 0 for both.

The merge of a pub run with a sub run covers what the parallel test cannot. There both Latency and AckLatency have samples, but each comes from only one of the inputs, and the mode has to become pub+sub. Five publishers send 50 messages at QoS 1 and five subscribers take them, so the merged line must show 50 published, 50 acknowledged, 50 received and 10 connected. The publishers start after all five SUBACKs are in the broker's log, so no message can be missed.

For that test the merge should read what the program really printed, not a line that the test has serialised again. BenchRun therefore keeps the raw standard output, and the test writes it to a file. Both runs use --quiet, as the parallel shards do, so the files should hold just the summary line. The fixed numbers in the parallel test stay beside the computed comparison, because a sum taken from wrong shards would otherwise agree with itself.

@@ -1,6 +1,6 @@
 // brzmqtt bench against mosquitto on loopback: exact counts in the summary, clean goodbyes seen by
-// the broker, signals, usage errors, shards started by GNU parallel and merged, and (FleetLoad) 10,000
-// sessions from one process.
+// the broker, signals, usage errors, shards started by GNU parallel or numbered by a job scheduler,
+// merges checked against their inputs, and (FleetLoad) 10,000 sessions from one process.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,16 @@
     return count;
   }
 
+  // The client numbers of the sessions opened so far whose client id is aId and the number.
+  std::set<int> ClientNumbers(const std::string& aId) const {
+    const std::string id = " as " + aId;
+    std::set<int> numbers;
+    for (const std::string& line : LogLines())
+      if (const size_t at = line.find(id); at != std::string::npos && line.find("New client connected") != std::string::npos)
+        numbers.insert(std::stoi(line.substr(at + id.size())));
+    return numbers;
+  }
+
  private:
   test::TempDir FDir;
   int FPort = 0, FWsPort = 0, FTLSPort = 0, FWssPort = 0;
@@ -115,6 +125,7 @@
 
 struct BenchRun {
   int Status = -1;
+  std::string Out;  // standard output as printed; its lines are read into Ticks and Summaries
   std::string Err;
   std::vector<TbrzBenchTick> Ticks;
   std::vector<TbrzBenchSummary> Summaries;
@@ -123,8 +134,14 @@
 
 // The bench's lines are not the console's event lines (they have a reader of their own, FromJSON,
 // which is strict): the program runs under env, so the console event-line log does not take them.
-std::vector<std::string> BenchArgs(const std::vector<std::string>& aArgs) {
-  std::vector<std::string> argv{"env", test::BrzmqttPath(), "bench"};
+// aEnvironment: "NAME=value" settings for the program. What a job scheduler around the tests says of
+// shards is unset first.
+std::vector<std::string> BenchArgs(const std::vector<std::string>& aArgs,
+                                   const std::vector<std::string>& aEnvironment = {}) {
+  std::vector<std::string> argv{"env", "-u", "JOB_COMPLETION_INDEX", "-u", "SLURM_PROCID", "-u", "SLURM_NTASKS"};
+  argv.insert(argv.end(), aEnvironment.begin(), aEnvironment.end());
+  argv.push_back(test::BrzmqttPath());
+  argv.push_back("bench");
   argv.insert(argv.end(), aArgs.begin(), aArgs.end());
   return argv;
 }
@@ -139,14 +156,75 @@
   }
 }
 
-BenchRun Bench(const std::vector<std::string>& aArgs, std::chrono::milliseconds aTimeout = 60s) {
-  Process program(BenchArgs(aArgs));
+// Reads a started bench to its end: its lines, its exit status and its standard error.
+BenchRun Finish(Process& aProgram, std::chrono::milliseconds aTimeout) {
   BenchRun run;
-  const std::string out = program.ReadAll(aTimeout);
-  run.Status = program.Wait(10s);
-  run.Err = program.ReadStderr();
-  ReadLines(out, run);
+  run.Out = aProgram.ReadAll(aTimeout);
+  run.Status = aProgram.Wait(10s);
+  run.Err = aProgram.ReadStderr();
+  ReadLines(run.Out, run);
   return run;
+}
+
+BenchRun Bench(const std::vector<std::string>& aArgs, std::chrono::milliseconds aTimeout = 60s,
+               const std::vector<std::string>& aEnvironment = {}) {
+  Process program(BenchArgs(aArgs, aEnvironment));
+  return Finish(program, aTimeout);
+}
+
+// The shards whose client ids start with aIds opened equally many sessions each, no client number
+// twice, and together the numbers 1..aClients: read from the broker's log.
+void ExpectDisjointShards(const FleetBroker& aBroker, const std::vector<std::string>& aIds, size_t aClients) {
+  std::set<int> all;
+  for (const std::string& id : aIds) {
+    const std::set<int> mine = aBroker.ClientNumbers(id);
+    EXPECT_EQ(mine.size(), aClients / aIds.size()) << id;
+    for (const int n : mine) EXPECT_TRUE(all.insert(n).second) << n << " in two shards";
+  }
+  ASSERT_EQ(all.size(), aClients);
+  EXPECT_EQ(*all.begin(), 1);
+  EXPECT_EQ(*all.rbegin(), static_cast<int>(aClients));
+}
+
+// aMerged is what aParts (in the order they were merged) add up to: counts and histograms summed, the
+// longest duration kept, every part's shard listed.
+void ExpectMergeOf(const TbrzBenchSummary& aMerged, const std::vector<TbrzBenchSummary>& aParts) {
+  TbrzBenchSummary sum;
+  for (const TbrzBenchSummary& part : aParts) {
+    sum.Shards.push_back(part.Shard.Sharded() ? part.Shard.Text() : "whole");
+    sum.Params.Clients += part.Params.Clients;
+    sum.DurationMs = part.DurationMs > sum.DurationMs ? part.DurationMs : sum.DurationMs;
+    sum.Clients.Target += part.Clients.Target;
+    sum.Clients.Up += part.Clients.Up;
+    sum.Clients.Refused += part.Clients.Refused;
+    sum.Clients.Lost += part.Clients.Lost;
+    sum.Total.Connected += part.Total.Connected;
+    sum.Total.Published += part.Total.Published;
+    sum.Total.Acked += part.Total.Acked;
+    sum.Total.Received += part.Total.Received;
+    sum.Total.Errors += part.Total.Errors;
+    sum.ConnectTime.Merge(part.ConnectTime);
+    sum.Latency.Merge(part.Latency);
+    sum.AckLatency.Merge(part.AckLatency);
+  }
+  EXPECT_EQ(aMerged.Merged, static_cast<int>(aParts.size()));
+  EXPECT_FALSE(aMerged.Shard.Sharded());
+  EXPECT_EQ(aMerged.Shards, sum.Shards);
+  EXPECT_EQ(aMerged.Params.Clients, sum.Params.Clients);
+  EXPECT_EQ(aMerged.DurationMs, sum.DurationMs);
+  EXPECT_EQ(aMerged.Clients.Target, sum.Clients.Target);
+  EXPECT_EQ(aMerged.Clients.Up, sum.Clients.Up);
+  EXPECT_EQ(aMerged.Clients.Refused, sum.Clients.Refused);
+  EXPECT_EQ(aMerged.Clients.Lost, sum.Clients.Lost);
+  EXPECT_EQ(aMerged.Total.Connected, sum.Total.Connected);
+  EXPECT_EQ(aMerged.Total.Published, sum.Total.Published);
+  EXPECT_EQ(aMerged.Total.Acked, sum.Total.Acked);
+  EXPECT_EQ(aMerged.Total.Received, sum.Total.Received);
+  EXPECT_EQ(aMerged.Total.Errors, sum.Total.Errors);
+  // As text, so that a failure shows the buckets that differ.
+  EXPECT_EQ(aMerged.ConnectTime.ToJSON(), sum.ConnectTime.ToJSON());
+  EXPECT_EQ(aMerged.Latency.ToJSON(), sum.Latency.ToJSON());
+  EXPECT_EQ(aMerged.AckLatency.ToJSON(), sum.AckLatency.ToJSON());
 }
 
 // Every run ends with exactly one summary line after its per-second lines.
@@ -227,11 +305,7 @@
     ASSERT_EQ(broker.WaitCount({"Sending SUBACK to s" + q + "_bench_sub_"}, 10), 10u);
     const BenchRun pub = Bench({"pub", broker.Url(), "-c", "10", "-R", "1000", "-t", "q" + q + "/%i", "-q", q, "-I",
                                 "5", "-L", "100", "-s", "64", "-d", "30", "--prefix", "p" + q});
-    BenchRun received;
-    const std::string out = sub.ReadAll(40s);
-    received.Status = sub.Wait(10s);
-    received.Err = sub.ReadStderr();
-    ReadLines(out, received);
+    const BenchRun received = Finish(sub, 40s);
 
     EXPECT_EQ(pub.Status, 0) << pub.Err;
     ExpectOneSummary(pub);
@@ -297,11 +371,7 @@
     Process program(BenchArgs({"conn", broker.Url(), "-c", "20", "-R", "2000", "--prefix", prefix}));
     ASSERT_TRUE(program.ReadLineContaining("\"up\": 20", 20s).has_value());
     program.Kill(signal);
-    BenchRun run;
-    const std::string out = program.ReadAll(20s);
-    run.Status = program.Wait(10s);
-    run.Err = program.ReadStderr();
-    ReadLines(out, run);
+    const BenchRun run = Finish(program, 20s);
     EXPECT_EQ(run.Status, 0) << run.Err;
     ASSERT_EQ(run.Summaries.size(), 1u);
     EXPECT_EQ(run.Summary().Total.Connected, 20u);
@@ -316,11 +386,7 @@
   ASSERT_TRUE(program.ReadLineContaining("\"up\": 5", 20s).has_value());
   broker.Crash();
   // Nothing is left to measure: the run ends by itself, without -d or a signal.
-  BenchRun run;
-  const std::string out = program.ReadAll(20s);
-  run.Status = program.Wait(10s);
-  run.Err = program.ReadStderr();
-  ReadLines(out, run);
+  const BenchRun run = Finish(program, 20s);
   EXPECT_EQ(run.Status, 0) << run.Err;
   ASSERT_EQ(run.Summaries.size(), 1u);
   EXPECT_EQ(run.Summary().Total.Connected, 5u);
@@ -407,7 +473,7 @@
   EXPECT_EQ(parallel.Wait(60s), 0) << parallel.ReadAll(100ms);
 
   std::vector<std::string> files;
-  uint64_t published = 0;
+  std::vector<TbrzBenchSummary> shards;
   for (int i = 1; i <= 3; ++i) {
     files.push_back(dir.File("shard-" + std::to_string(i) + ".jsonl"));
     std::ifstream in(files.back());
@@ -419,22 +485,9 @@
     EXPECT_EQ(shard.Summary().Clients.Target, 10u);
     EXPECT_EQ(shard.Summary().Total.Published, 30u);
     EXPECT_GE(shard.Summary().StartMs, startAt * 1000);
-    published += shard.Summary().Total.Published;
-  }
-  // The client numbers of the shards are disjoint and cover 1..30: read from the broker's log.
-  std::set<int> all;
-  for (int i = 1; i <= 3; ++i) {
-    const std::string id = " as s" + std::to_string(i) + "_bench_pub_";
-    std::set<int> mine;
-    for (const std::string& line : broker.LogLines())
-      if (const size_t at = line.find(id); at != std::string::npos && line.find("New client connected") != std::string::npos)
-        mine.insert(std::stoi(line.substr(at + id.size())));
-    EXPECT_EQ(mine.size(), 10u) << "shard " << i;
-    for (const int n : mine) EXPECT_TRUE(all.insert(n).second) << n << " in two shards";
-  }
-  EXPECT_EQ(all.size(), 30u);
-  EXPECT_EQ(*all.begin(), 1);
-  EXPECT_EQ(*all.rbegin(), 30);
+    shards.push_back(shard.Summary());
+  }
+  ExpectDisjointShards(broker, {"s1_bench_pub_", "s2_bench_pub_", "s3_bench_pub_"}, 30);
 
   std::vector<std::string> merge{"merge"};
   merge.insert(merge.end(), files.begin(), files.end());
@@ -444,11 +497,103 @@
   const TbrzBenchSummary& m = merged.Summary();
   EXPECT_EQ(m.Merged, 3);
   EXPECT_EQ(m.Params.Clients, 30u);
-  EXPECT_EQ(m.Total.Published, published);
+  ExpectMergeOf(m, shards);
   EXPECT_EQ(m.Total.Published, 90u);
   EXPECT_EQ(m.Total.Acked, 90u);
   EXPECT_EQ(m.Total.Connected, 30u);
   EXPECT_EQ(m.AckLatency.Count(), 90u);
+}
+
+// --shards N: a job scheduler gives every process its index from 0 in the environment, and the process
+// is shard index + 1 of N.
+TEST(FleetRun, ShardsTakeTheirIndexFromTheScheduler) {
+  FleetBroker broker;
+  for (const std::string variable : {"JOB_COMPLETION_INDEX", "SLURM_PROCID"}) {
+    SCOPED_TRACE(variable);
+    const bool tasks = variable == "SLURM_PROCID";
+    const std::string prefix = tasks ? "task" : "job";
+    std::vector<std::unique_ptr<Process>> programs;
+    std::vector<std::string> ids;
+    for (int index = 0; index < 3; ++index) {
+      const std::string mine = prefix + std::to_string(index);
+      std::vector<std::string> environment{variable + "=" + std::to_string(index)};
+      if (tasks) environment.push_back("SLURM_NTASKS=3");  // agrees with --shards
+      programs.push_back(std::make_unique<Process>(BenchArgs(
+          {"conn", broker.Url(), "-c", "30", "-R", "1000", "-d", "3", "--shards", "3", "--prefix", mine}, environment)));
+      ids.push_back(mine + "_bench_conn_");
+    }
+    for (int index = 0; index < 3; ++index) {
+      const std::string shard = std::to_string(index + 1) + "/3";
+      SCOPED_TRACE("shard " + shard);
+      const BenchRun run = Finish(*programs[static_cast<size_t>(index)], 60s);
+      EXPECT_EQ(run.Status, 0) << run.Err;
+      ASSERT_EQ(run.Summaries.size(), 1u) << run.Err;
+      EXPECT_EQ(run.Summary().Shard.Text(), shard);
+      EXPECT_EQ(run.Summary().Clients.Target, 10u);
+      EXPECT_EQ(run.Summary().Total.Connected, 10u);
+      ASSERT_FALSE(run.Ticks.empty());
+      for (const TbrzBenchTick& tick : run.Ticks) EXPECT_EQ(tick.Shard.Text(), shard);
+    }
+    ExpectDisjointShards(broker, ids, 30);
+  }
+}
+
+TEST(FleetRun, ShardsThatDoNotFitAreUsageErrors) {
+  struct Case {
+    std::vector<std::string> Environment;
+    std::vector<std::string> Options;
+    std::string Message;
+  };
+  // One mistake each.
+  const std::vector<Case> cases{
+      {{}, {"--shard", "3/2"}, "invalid shard '3/2'"},
+      {{}, {"--shard", "0/2"}, "invalid shard '0/2'"},
+      {{}, {"--shard", "2"}, "invalid shard '2'"},
+      {{"JOB_COMPLETION_INDEX=0"}, {"--shard", "1/2", "--shards", "2"}, msg::kBenchShardTwice},
+      {{}, {"--shards", "2"}, "neither JOB_COMPLETION_INDEX nor SLURM_PROCID is set"},
+      {{"JOB_COMPLETION_INDEX=2"}, {"--shards", "2"}, "JOB_COMPLETION_INDEX=2 is not an index from 0 to 1"},
+      {{"SLURM_PROCID=first"}, {"--shards", "2"}, "SLURM_PROCID=first is not an index from 0 to 1"},
+      {{"SLURM_PROCID=0", "SLURM_NTASKS=3"}, {"--shards", "2"}, "SLURM_NTASKS=3 says otherwise"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Message);
+    std::vector<std::string> args{"conn", "-c", "6", "-d", "1"};
+    args.insert(args.end(), c.Options.begin(), c.Options.end());
+    const BenchRun run = Bench(args, 60s, c.Environment);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(run.Ticks.empty() && run.Summaries.empty());
+    EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+  }
+}
+
+// The two sides of one load, each a whole run: the merge has the publishers' acknowledgements and the
+// subscribers' latencies.
+TEST(FleetRun, MergeJoinsPublishersAndSubscribers) {
+  FleetBroker broker;
+  test::TempDir dir;
+  Process subscribers(BenchArgs({"sub", broker.Url(), "-c", "5", "-R", "1000", "-t", "mix/%i", "-q", "1", "-L", "50",
+                                 "-d", "30", "--quiet", "--prefix", "ms"}));
+  ASSERT_EQ(broker.WaitCount({"Sending SUBACK to ms_bench_sub_"}, 5), 5u);
+  const BenchRun pub = Bench({"pub", broker.Url(), "-c", "5", "-R", "1000", "-t", "mix/%i", "-q", "1", "-I", "5", "-L",
+                              "50", "-d", "30", "--quiet", "--prefix", "mp"});
+  const BenchRun sub = Finish(subscribers, 40s);
+  ASSERT_EQ(pub.Summaries.size(), 1u) << pub.Err;
+  ASSERT_EQ(sub.Summaries.size(), 1u) << sub.Err;
+  dir.Write("pub.jsonl", pub.Out);
+  dir.Write("sub.jsonl", sub.Out);
+
+  const BenchRun merged = Bench({"merge", dir.File("pub.jsonl"), dir.File("sub.jsonl")});
+  EXPECT_EQ(merged.Status, 0) << merged.Err;
+  ASSERT_EQ(merged.Summaries.size(), 1u);
+  const TbrzBenchSummary& m = merged.Summary();
+  ExpectMergeOf(m, {pub.Summary(), sub.Summary()});
+  EXPECT_EQ(m.Params.Mode, "pub+sub");
+  EXPECT_EQ(m.Total.Connected, 10u);
+  EXPECT_EQ(m.Total.Published, 50u);
+  EXPECT_EQ(m.Total.Acked, 50u);
+  EXPECT_EQ(m.Total.Received, 50u);
+  EXPECT_EQ(m.AckLatency.Count(), 50u);
+  EXPECT_EQ(m.Latency.Count(), 50u);
 }
 
 // 10,000 sessions from one process, each receiving its own message: the publishers leave a retained
